A stream type read from a configuration node ends up without any type hash when its "Entries" node holds no entries. GetHash then returns an empty string, so such a type cannot be recognised as the same type as one built in code with the same name, version and no entries. A type without entries is legal and should get its regular hash when it is read, just as a type with entries does. Types that do have entries must keep their present hashes and layout, and bad entries must still be refused with the present error.

The constructor that reads a type from a node does three things: it deserializes the version, it calls CreateOffsets, and it calls Add for each node under "Entries". It never calculates hash keys itself. The keys appear only because Add happens to call CalculateHashKeys after it has appended an entry. With no entry nodes the loop body does not run, Add is never called, and hashKeys keeps the state of a fresh vector, which is empty.

GetHash hides this state instead of exposing it. It tests hashKeys.empty() and returns an empty std::string in that case, so the caller gets a value that looks like a result but is not a hash. PulseCast passes the GetHash result of one type to IsHashCompatible of another, and IsHashCompatible probably searches the same vector. If so, a type read without entries matches nothing, not even itself.

Take a node with version 1.0.0 and an "Entries" node without children. Under the present lines, hashKeys has zero elements after construction and GetHash returns "". Under the new lines, CalculateHashKeys runs once after the loop, hashKeys holds at least the key for version 1.0.0, and GetHash returns that key. This should be the same key that a type built in code with that version and no entries has, since both go through the same calculation.

The smallest repair is a single CalculateHashKeys call at the end of the constructor, with Add left in the loop. That gives the right answer, but it keeps the confusing arrangement that caused the fault: the keys would still come as a side effect of Add, and then be calculated a second time. For a node with three entries, the present loop calculates the keys three times, and the first two sets are thrown away. The extra call would make it four. I prefer to separate appending an entry from hashing the type, so that the constructor appends everything and then hashes exactly once, whether there are zero entries or three.

The separation needs a function that checks and appends an entry without touching the hash keys. A private member would need a declaration in the class header, and I want to keep this repair inside the implementation. A function in the unnamed namespace does the job, because it needs only the two vectors, entries and offsets, and the three arguments that Add takes today. I call it appendEntry. It can use maxEntries and refuseEntry directly, since both are already in that namespace.

The checks move over with their meaning intact. An empty name, BaseType::None, a repeated name and a full type are all still refused through refuseEntry, with the same text. The order of these conditions does not matter, because each of them leads to the same call with the same arguments. A String entry still has its initialSize set to 0 before the layout is calculated, and a layout whose end exceeds the 32-bit maximum is still refused before either vector changes.

The repeated-name check needs a lookup that works on the vector alone, while the present one is the member tryEntryId. I do not want two copies of that loop, so the loop becomes findEntry in the unnamed namespace and tryEntryId delegates to it. It still returns the index of the first match, or invalidEntryId when there is none.

Failure handling deserves care, because Add already promises that a failed call leaves the type as it was. In appendEntry the new end goes into offsets first and the entry goes into entries second. If the second push_back throws, offsets.pop_back takes the end away again, and pop_back does not allocate. Add then only has to cover a failing CalculateHashKeys, and it does so by popping the last element from both vectors. That gives the same offsets as the present CreateOffsets call in the catch block, without rebuilding the whole lookup.

Add presently copes with an empty offsets vector by treating the last offset as 0 and pushing a leading 0. appendEntry instead requires that offsets already ends with the size of the layout so far. The reading constructor meets that requirement, because it calls CreateOffsets before the loop, and CreateOffsets leaves a single 0 for a type without entries. The other constructors also leave offsets ending with that size, so I state the requirement in the comment rather than carry a branch that cannot be taken.

As an example of an ordinary type, take an Int32 entry with initial size 2 followed by a String entry with initial size 5. With four bytes per Int32, the present lines give the offsets 0, 8 and 8, because the String count becomes 0. The new lines give the same three offsets, and the keys are calculated from the same two entries. The only difference when reading this type is that the calculation runs once after the second entry instead of once after each.

Once the reading constructor fills the keys, GetHash no longer needs its fallback. I replace it with hashKeys.front(), because an empty string is exactly the misleading answer that lets this fault go unnoticed. This relies on every way of constructing a type producing at least one key. That holds for the other constructors too, and the comment on that line records it for whoever adds another one.

A test should read a node with a version and an empty "Entries" node, and expect its GetHash to equal that of a type built with the same version and parent. It should also expect the read type to accept its own hash through IsHashCompatible. A second test should read a type with several entries and compare its hash and GetMemOffsetLookup with those of the same type built through Add. Finally, a node with a repeated "Key" should still throw std::invalid_argument, and a refused Add on an existing type should leave its entries, offsets and hash as they were.

@@ -37,6 +37,44 @@
 {
     throw std::invalid_argument(Poco::format(
         "Could not create entry with the given arguments: Key: '%s', base type: '%s'", name, ToString(type)));
+}
+
+// The index of the entry of that name, or invalidEntryId.
+std::uint16_t findEntry(std::vector<SampleEntry> const& entries, std::string const& name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) {
+            return static_cast<std::uint16_t>(i);
+        }
+    }
+    return StreamType::invalidEntryId;
+}
+
+// Appends a checked entry and the new end of the layout, or throws and leaves both vectors as they
+// were. The offsets must already end with the size of the layout so far. The hash keys are left to
+// the caller, who calculates them once all entries are in place.
+void appendEntry(std::vector<SampleEntry>& entries, std::vector<std::uint32_t>& offsets,
+                 std::string const& name, BaseType type, unsigned initialSize)
+{
+    if (name.empty() || type == BaseType::None || entries.size() >= maxEntries ||
+        findEntry(entries, name) != StreamType::invalidEntryId) {
+        refuseEntry(name, type);
+    }
+    if (type == BaseType::String) {
+        initialSize = 0;
+    }
+    // A layout past 4 GiB cannot be expressed in the 32-bit offsets of a sample.
+    std::uint64_t const end = std::uint64_t(offsets.back()) + std::uint64_t(initialSize) * SizeOf(type);
+    if (end > std::numeric_limits<std::uint32_t>::max()) {
+        refuseEntry(name, type);
+    }
+    offsets.push_back(static_cast<std::uint32_t>(end));
+    try {
+        entries.push_back(SampleEntry{name, type, initialSize});
+    } catch (...) {
+        offsets.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -61,11 +99,13 @@
                                                      Throw(true, Poco::Logger::root()));
     CreateOffsets();
     for (NodeRef const& entryNode : node["Entries"].GetNodes()) {
-        // An unreadable "Key" or "Type" leaves the entry empty, which Add refuses with its own text.
+        // An unreadable "Key" or "Type" leaves the entry empty, which appendEntry refuses with its own text.
         SampleEntry const entry =
             serializer.Deserialize<SampleEntry>(entryNode, Optional(), StandardErrorHandler());
-        Add(entry.name, entry.type, entry.initialSize);
-    }
+        appendEntry(entries, offsets, entry.name, entry.type, entry.initialSize);
+    }
+    // After the loop, so that a type without entries gets its keys too.
+    CalculateHashKeys();
 }
 
 StreamType::StreamType(StreamType const& other)
@@ -152,12 +192,7 @@
 
 std::uint16_t StreamType::tryEntryId(std::string const& name) const
 {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name == name) {
-            return static_cast<std::uint16_t>(i);
-        }
-    }
-    return invalidEntryId;
+    return findEntry(entries, name);
 }
 
 std::uint16_t StreamType::EntryId(std::string const& name) const
@@ -190,7 +225,7 @@
 
 std::string StreamType::GetHash() const
 {
-    return hashKeys.empty() ? std::string() : hashKeys.front();
+    return hashKeys.front(); // every constructor provides at least one key
 }
 
 bool StreamType::IsHashCompatible(std::string const& hash) const
@@ -226,28 +261,12 @@
 
 StreamType& StreamType::Add(std::string const& name, BaseType type, unsigned initialSize)
 {
-    if (name.empty() || type == BaseType::None || EntryExists(name) || entries.size() >= maxEntries) {
-        refuseEntry(name, type);
-    }
-    if (type == BaseType::String) {
-        initialSize = 0;
-    }
-    std::uint32_t const last = offsets.empty() ? 0 : offsets.back();
-    // A layout past 4 GiB cannot be expressed in the 32-bit offsets of a sample.
-    std::uint64_t const end = std::uint64_t(last) + std::uint64_t(initialSize) * SizeOf(type);
-    if (end > std::numeric_limits<std::uint32_t>::max()) {
-        refuseEntry(name, type);
-    }
-    entries.push_back(SampleEntry{name, type, initialSize});
+    appendEntry(entries, offsets, name, type, initialSize);
     try {
-        if (offsets.empty()) {
-            offsets.push_back(0);
-        }
-        offsets.push_back(static_cast<std::uint32_t>(end));
         CalculateHashKeys();
     } catch (...) {
         entries.pop_back();
-        CreateOffsets();
+        offsets.pop_back();
         throw;
     }
     return *this;
